A test can override the answer to an escape code that the escape table lacks or gives no payload size, but the override does nothing when the escape comes from the simulator library. ReceiveFromLibrary gives up before it looks at overrides, so the caller gets 1 and an unchanged buffer. An override that supplies answer bytes in place of the handler should work there too: the caller gets 0 and those bytes, and the escape is logged, counted and charged against the override's uses. Codes that the table does size must behave as they do today.

ReceiveFromLibrary receives a code and a bare pointer, with no length. It gets the length from the table entry, so it returns 1 as soon as FindEntry finds nothing or the entry's payloadSize is 0. Overrides are looked up only later, in Dispatch. An escape that stops at that early return therefore never meets the override a test has set for it.

This does not fit the way Dispatch treats overrides. When an override does not fail the escape, does not ask for the handler, and has answer bytes or a custom function, Dispatch accepts without consulting the entry at all. A code that the table lacks can thus be answered once it reaches Dispatch. The only thing missing on the library path is a size for the payload view, because everything after that already works.

The override itself can supply that size. A test that provides the whole answer knows how many bytes it expects to be written into its buffer, so answer.size() is a sound length for a payload that nothing else describes. I use it only where the table has no size. Where the entry has one, the entry still decides, and a longer answer is still cut to the payload's size when Dispatch copies it.

Take a code that the table lacks, with an override of 12 answer bytes, runHandler false and times 1. At present ReceiveFromLibrary returns 1, the 12 bytes in the buffer stay as they were, and times stays 1. With the new lines the size becomes 12, and Dispatch lowers times to 0, accepts, copies the 12 bytes and lets the library return 0. A second call finds times at 0, gets no size and returns 1 without reaching Dispatch.

Both ReceiveFromLibrary and Dispatch now need to find an override that still has uses left, but only Dispatch may spend one. I put the lookup in FindInjection, which returns nullptr for a missing override or one whose times is 0 and changes nothing. Dispatch lowers a positive count right after the lookup, as it does now. If ReceiveFromLibrary spent a use as well, an override with times 2 would cover only one library escape.

The test for an override that replaces the handler also has to mean the same thing in both places, so it becomes ReplacesHandler. It checks fail as well, which the present condition in Dispatch does not need because the failing branch comes first. The extra check changes nothing there. On the library path it matters: an override that has both fail and answer bytes must not lend its size, so an unsized code still returns 1 without being dispatched.

Some overrides still cannot help an unsized code. One that asks for the handler cannot, because a code without an entry has no handler to run. AnswerWith sets runHandler to true by default, so a test has to pass false to get the new behaviour. An override with only a custom function has no bytes to measure, and I prefer to return 1 than to guess how much of the caller's buffer that function may touch.

Two limits apply to the borrowed size. An answer larger than kMaxLibraryPayloadSize yields 0, which means no usable size, just as an oversized stated or counted length does for a table entry. At the other end, a payload always opens with its four-byte escape code, so the view is never shorter than that. An answer of 2 bytes gives a view of 4 bytes, of which the first 2 are overwritten and the other 2 keep their value. ReceivePacket already refuses anything below four bytes, so both now use kEscapeCodeSize.

I considered adding a length parameter to ReceiveFromLibrary, but the library's own entry point passes only the code and the payload, so it has no length to give. Another option is to write the answer directly in ReceiveFromLibrary and skip Dispatch. That would duplicate the copy, the custom call, the counting and the logging, and the two versions could drift apart. Supplying a size and going through Dispatch keeps one path for every answer.

The size calculation for table entries moves into SizeFromEntry, so that ReceiveFromLibrary only chooses between two sources of a size. The arithmetic is unchanged. An entry of 16 bytes whose payload states 40 still gives 40, and a stated 8 still gives 16. Where the present lines return 1 for a value above the limit, the helper returns 0 and the caller turns that into 1. A real size can never be 0 there, because the helper is used only when payloadSize is not 0.

Tests will notice that these escapes now appear in the log and raise received, since Dispatch does both. They are also refused and recorded when failEverything is set, as sized codes are. Logging copies the incoming bytes over the same view, so the caller's buffer must be at least as long as the answer, and at least four bytes. That is a fair demand, because the test chooses both. I should still check that no existing test sets such an override and expects 1 from the library, although that seems unlikely.

A new test should use a code that the table lacks, set an override with 12 bytes, runHandler false and times 1, and expect 0, the 12 bytes in the buffer and a Count of 1. A second call should return 1 and leave Count at 1. Further cases should pin 1 for an override with runHandler true, for one with only a custom function and for an answer above kMaxLibraryPayloadSize. A 2-byte answer should leave bytes 2 and 3 of the buffer alone. For a sized code, an answer longer than the payload should still be cut.

@@ -2,8 +2,9 @@
  * Checks escape packets, unwraps them and hands each payload to the handler of its code, with test
  * overrides able to replace or alter the answer. Packets from the thunk and payloads from the
  * simulator library enter by separate methods, which establish the payload's size in their own way
- * and meet in Dispatch. The answer is written in place, into the caller's buffer. Dispatch also
- * keeps the counter and the log that Logged and Count read.
+ * and meet in Dispatch. Where the table gives a code no size, a library payload takes the size of
+ * the answer a test override supplies. The answer is written in place, into the caller's buffer.
+ * Dispatch also keeps the counter and the log that Logged and Count read.
  */
 #include "sim/kmd.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kelp::sim {
 
@@ -27,6 +29,49 @@
 std::uint32_t ReadU32(const std::uint8_t* p) noexcept {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A payload opens with its escape code, so none is shorter than this.
+constexpr std::uint32_t kEscapeCodeSize = 4;
+
+// The override set for a code, or nullptr when there is none or its uses have run out. Finding it
+// spends no use.
+Injection* FindInjection(std::map<std::uint32_t, Injection>& injections, std::uint32_t code) {
+    const auto it = injections.find(code);
+    return it != injections.end() && it->second.times != 0 ? &it->second : nullptr;
+}
+
+// Whether an override takes the handler's place, so that the table need not know the code.
+bool ReplacesHandler(const Injection& injection) {
+    return !injection.fail && !injection.runHandler && (!injection.answer.empty() || injection.custom);
+}
+
+// The size of a library payload by its table entry, or 0 when the payload gives one too large.
+std::uint32_t SizeFromEntry(const EscapeEntry& entry, const std::uint8_t* payload) {
+    std::uint32_t size = entry.payloadSize;
+    // An entry of 16 bytes with sizeOffset 12 reads bytes 12 to 15. A stated 40 widens the view to
+    // 40; a stated 8 leaves it at 16, the entry's minimum.
+    if (entry.sizeOffset != 0 && entry.sizeOffset + 4 <= entry.payloadSize) {
+        // The payload's own word is all the library has to go by; a size it
+        // cannot believe goes on to the driver unanswered.
+        const std::uint32_t stated = ReadU32(payload + entry.sizeOffset);
+        if (stated > kMaxLibraryPayloadSize) return 0;
+        size = std::max(size, stated);
+    }
+    if (entry.sizeFromHead != nullptr) {
+        const std::uint32_t counted = entry.sizeFromHead(payload);
+        if (counted > kMaxLibraryPayloadSize) return 0;
+        size = std::max(size, counted);
+    }
+    return size;
+}
+
+// The size of a library payload by the answer bytes of the override that replaces its handler, or 0
+// when the override has no such bytes or too many.
+std::uint32_t SizeFromInjection(const Injection& injection) {
+    if (!ReplacesHandler(injection) || injection.answer.empty()) return 0;
+    if (injection.answer.size() > kMaxLibraryPayloadSize) return 0;
+    return std::max(static_cast<std::uint32_t>(injection.answer.size()), kEscapeCodeSize);
 }
 
 const EscapeEntry* FindEntry(std::uint32_t code) {
@@ -81,7 +126,7 @@
     if (header.kind != driver::kEscapeHeaderKind || header.reserved != 0) return kStatusInvalidParameter;
     // The escape code is the payload's first word, so four bytes are the least that can be
     // dispatched.
-    if (payloadSize < 4) return kStatusInvalidParameter;
+    if (payloadSize < kEscapeCodeSize) return kStatusInvalidParameter;
     const bool answered = Dispatch(ReadU32(payload), adapter, framing, driver::ByteView(payload, payloadSize));
     return answered ? kStatusSuccess : kStatusUnsuccessful;
 }
@@ -89,22 +134,14 @@
 int Kmd::ReceiveFromLibrary(std::uint32_t code, void* payload) {
     if (payload == nullptr) return 1;
     const EscapeEntry* entry = FindEntry(code);
-    if (entry == nullptr || entry->payloadSize == 0) return 1;
-    std::uint32_t size = entry->payloadSize;
-    // An entry of 16 bytes with sizeOffset 12 reads bytes 12 to 15. A stated 40 widens the view to
-    // 40; a stated 8 leaves it at 16, the entry's minimum.
-    if (entry->sizeOffset != 0 && entry->sizeOffset + 4 <= entry->payloadSize) {
-        // The payload's own word is all the library has to go by; a size it
-        // cannot believe goes on to the driver unanswered.
-        const std::uint32_t stated = ReadU32(static_cast<const std::uint8_t*>(payload) + entry->sizeOffset);
-        if (stated > kMaxLibraryPayloadSize) return 1;
-        size = std::max(size, stated);
-    }
-    if (entry->sizeFromHead != nullptr) {
-        const std::uint32_t counted = entry->sizeFromHead(static_cast<const std::uint8_t*>(payload));
-        if (counted > kMaxLibraryPayloadSize) return 1;
-        size = std::max(size, counted);
-    }
+    std::uint32_t size = 0;
+    if (entry != nullptr && entry->payloadSize != 0) {
+        size = SizeFromEntry(*entry, static_cast<const std::uint8_t*>(payload));
+    } else if (const Injection* injection = FindInjection(injections_, code)) {
+        // The table cannot size the payload, but a test that supplies the whole answer can.
+        size = SizeFromInjection(*injection);
+    }
+    if (size == 0) return 1;
     return Dispatch(code, -1, Framing::SimulatorLibrary, driver::ByteView(payload, size)) ? 0 : 1;
 }
 
@@ -116,20 +153,17 @@
     if (logging && logBytes) record.in.assign(payload.data(), payload.data() + payload.size());
 
     KmdContext context{machine_, model_, *this, adapter, framing};
-    Injection* injection = nullptr;
+    Injection* injection = FindInjection(injections_, code);
     // A use is spent here, before the outcome is known: times 2 covers two escapes, and the third
     // finds 0 and goes to the handler. A negative count never runs down.
-    if (auto it = injections_.find(code); it != injections_.end() && it->second.times != 0) {
-        injection = &it->second;
-        if (injection->times > 0) --injection->times;
-    }
+    if (injection != nullptr && injection->times > 0) --injection->times;
 
     bool accepted = false;
     const EscapeEntry* entry = FindEntry(code);
     if (failEverything || (injection != nullptr && injection->fail)) {
         // Takes the handler's place, so even a code the table lacks can be answered.
         accepted = false;
-    } else if (injection != nullptr && !injection->runHandler && (!injection->answer.empty() || injection->custom)) {
+    } else if (injection != nullptr && ReplacesHandler(*injection)) {
         accepted = true;
     } else {
         accepted = entry != nullptr && entry->handler(context, payload);
